When the comparison window tests fail while setting up, the result rarely says why. A text that a cell refuses while the other image is prepared goes unnoticed and later appears as a wrong number of differences. A comparison window that never opens is explained by the last message box at most, and a `pdftotext` that is missing or fails looks like missing words on paper. Make these failures stop the test where they happen and state the cause. An unexpected list in the radio test must not lead to reading rows that do not exist. All existing checks stay in force.

The tests depend on a chain of preparation steps, and most of those steps either ignore their own outcome or report it without detail. `makeOther` types three values into a copy of the document, `compareWithFile` saves that copy and drives the menu, `activeWindow` waits for the comparison window, and the print test runs `pdftotext`. When one of these goes wrong, the test fails later, on a check that is about something else.

The clearest case is the `type` lambda in `makeOther`. It dereferences the result of `findExchangeList` directly, indexes `rows` and `columns` without a bound, and throws away what `cells.Type` returns. That return value is an `ExchangeCells::Typed`, which exists to say what the codec objected to: `redirected` for a row that is not in use, `tooLong` for the most characters the field takes, and `hint` for an ambiguous value. The answer to "why was my text refused" is therefore available, and the fixture drops it.

Suppose the comment field takes only six characters and refuses the seven of "Harbour". Under the present lines the call returns `tooLong` as 6, nobody reads it, and the radio test stops at `ASSERT_EQ(expected.size(), 4U)` with three differences printed. The reader has to work out which one is absent and then guess the reason. With the result checked, the test fails inside the lambda, names the text and the list through a trace, and says that the column takes at most 6 characters.

A text can also leave the image unchanged without any of the three fields being set, for example if the document already holds that text. I therefore also compare the image before and after typing, and on failure I print what the cell still shows. This check cannot be too strict: the radio test already demands four differences from three typed values and one flipped byte, so each value must change the image today.

The memory comment has a quieter form of the same problem. The loop over the settings rows types "RADIO TWO" wherever the key is `CloneComm`, and if no row has that key it types nothing and says nothing. I look the row up with `std::find_if`, assert that it was found, and send it through the same lambda as the other two values. An exchanged row is identified by its key, so I take the first match to be the only one. The lookup needs `<algorithm>`, which I include explicitly.

A fatal gtest assertion only returns from the function that contains it. An assertion inside the lambda would end the lambda while `makeOther` carried on, and one in `makeOther` would not stop its caller. For that reason each call along the chain goes through `ASSERT_NO_FATAL_FAILURE`: the three calls to `type`, both calls to `makeOther`, and both calls to `compareWithFile`. Returning a bool from each helper would also work, but every caller would then have to repeat the explanation that the assertion already gives.

In `compareWithFile` I also check that the saved file exists and is not empty before its path goes to the prompter. I do not rely on a result from `writeCloneFile`, because whether it returns one has to be checked first. The size that `QFileInfo` reports is enough to separate "the file was never written" from "the program did not open it".

`activeWindow` waits up to 60 seconds and discards the result of that wait. If no window appears it returns null, and the print test then reports only that a pointer is null. If the window exists but stays hidden, the function continues as though nothing were wrong. I keep the result and check it, with a message that separates the two situations. The check belongs in `activeWindow` because all three tests go through it, and the null return stays so that callers still end with their own `ASSERT_NE`.

For the message text, `prompter_.lastText()` is a weak source, since it gives only the final box and drops its caption. The box that explains the failure may well come before another one. The prompter records every box, so a small helper, `boxesShown`, joins them all with their captions and states plainly when there was none. It also mentions a scripted answer that was never asked for. In the file comparison that points to a menu command that never reached its file dialog, which no message box would reveal.

The radio test has one more gap. It checks `sim.Stats()` only after the window is known to exist, so the counters are lost exactly when the window fails to open. I put them into the message of that assertion: zero information requests suggests the program never reached the simulated radio, while one information request and zero read requests means it stopped after identification. The existing expectations on `readRequests` and `writeRequests` stay as they are.

Further down, the comparison of the listed rows with the expected ones is an `EXPECT_EQ`, and shortly afterwards the test reads `compare->Differences()[0].mine`. If the window lists nothing, the present lines record a failure and then index an empty vector, which is undefined behaviour and may end the whole test program before the useful message is noticed. Making it an `ASSERT_EQ` stops the test at the mismatch, with both lists printed. The check is the same one, only fatal. The loop that describes the rows moves into `listedIn`, so the double-click test can print the rows when its count is not 4 instead of printing two numbers.

In the print test, the wait for a PDF of more than 1000 bytes gives no explanation when it runs out. I add the size actually reached, the number of printer setups, and the boxes shown. A size of 0 after 0 setups means that the key never led to printing, whereas a size of 0 after 1 setup means that printing began and produced nothing.

For `pdftotext`, the present code has only `waitForFinished`, which returns false both for a program that is not installed and for one that hangs. It returns true for a program that ran and failed, so an exit code of 1 with empty output shows up as "other.vcf" not being found in an empty text. I wait for the start and the finish separately, each with `errorString()`, then require a normal exit and exit code 0, with standard error in the message. A run that extracts the expected words from a sound PDF should exit with 0, so this adds no new demand on a healthy setup.

There is no separate test to write, because these lines are themselves test code. What matters is that each new condition already holds whenever the present tests pass, and that follows from the four differences, the opened window and the printed words they already require. The messages are evaluated only on failure, so calling `cells.Show` in one of them has no effect on a passing run.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace marlo;
 
 namespace {
@@ -42,17 +44,38 @@
     void makeOther(MemoryImage& other) {
         other.Assign(controller_->CurrentImage());
         ExchangeCells cells(controller_->CellContext(), other, 0);
+        // A text the cell does not take ends the test here, with the codec's
+        // reason, and not later as a difference that is missing.
         const auto type = [&](const char* list, std::size_t row, std::size_t column,
                               const char* text) {
-            const ExchangeList& l = *findExchangeList(list);
-            cells.Type(l.rows[row], l.columns[column], text);
+            SCOPED_TRACE(std::string("typing \"") + text + "\" into the list " + list);
+            const ExchangeList* l = findExchangeList(list);
+            ASSERT_NE(l, nullptr) << "the lists are " << exchangeListNames();
+            ASSERT_LT(row, l->rows.size());
+            ASSERT_LT(column, l->columns.size());
+            const ExchangeRow& r = l->rows[row];
+            const ExchangeColumn& c = l->columns[column];
+            MemoryImage untouched;
+            untouched.Assign(other);
+            const ExchangeCells::Typed typed = cells.Type(r, c, text);
+            ASSERT_FALSE(typed.redirected) << "row " << r.key << " is not in use";
+            ASSERT_EQ(typed.tooLong, 0)
+                << "column " << c.header << " takes at most " << typed.tooLong << " characters";
+            ASSERT_TRUE(typed.hint.empty()) << "column " << c.header << ": " << typed.hint;
+            ASSERT_TRUE(other.Differs(untouched))
+                << "nothing changed: row " << r.key << ", column " << c.header
+                << " still shows \"" << cells.Show(r, c).text << "\"";
         };
-        type("channels", 11, 4, "Harbour");
-        type("phone", 1, 1, "Office");
-        const ExchangeList& settings = *findExchangeList("settings");
-        for (const ExchangeRow& row : settings.rows)
-            if (row.key == "CloneComm")
-                cells.Type(row, settings.columns[0], "RADIO TWO");
+        ASSERT_NO_FATAL_FAILURE(type("channels", 11, 4, "Harbour"));
+        ASSERT_NO_FATAL_FAILURE(type("phone", 1, 1, "Office"));
+        const ExchangeList* settings = findExchangeList("settings");
+        ASSERT_NE(settings, nullptr) << "the lists are " << exchangeListNames();
+        const auto comment =
+            std::find_if(settings->rows.begin(), settings->rows.end(),
+                         [](const ExchangeRow& row) { return row.key == "CloneComm"; });
+        ASSERT_TRUE(comment != settings->rows.end()) << "the settings have no row CloneComm";
+        const auto commentRow = static_cast<std::size_t>(comment - settings->rows.begin());
+        ASSERT_NO_FATAL_FAILURE(type("settings", commentRow, 0, "RADIO TWO"));
         other.SetByte(0x6C3A, static_cast<std::uint8_t>(other.GetByte(0x6C3A) ^ 1));
     }
 
@@ -70,9 +93,11 @@
     void compareWithFile() {
         open(Document::Full);
         MemoryImage other;
-        makeOther(other);
+        ASSERT_NO_FATAL_FAILURE(makeOther(other));
         const std::string path = files_->filePath("other.vcf").toStdString();
         writeCloneFile(path, other);
+        ASSERT_GT(QFileInfo(QString::fromStdString(path)).size(), 0)
+            << path << " was not written";
         prompter_.chooseNextFile(path);
         menuPath({"&File", "Compare With &File..."});
     }
@@ -81,10 +106,34 @@
         CompareCommands* commands = controller_->CompareCommands();
         return commands != nullptr ? commands->Window() : nullptr;
     }
-    // Waits for the comparison window to be up and to have the keyboard.
+    // Every message box so far, for the text of a failure: the box that says
+    // why need not be the last one.
+    std::string boxesShown() const {
+        std::string boxes;
+        for (const auto& box : prompter_.shown())
+            boxes += "\n  [" + box.caption + "] " + box.text;
+        std::string text =
+            boxes.empty() ? std::string("no message box was shown") : "message boxes:" + boxes;
+        if (!prompter_.scriptUsed())
+            text += "\n  a scripted answer was never asked for";
+        return text;
+    }
+    // The rows the window lists, in words.
+    static Lines listedIn(const CompareWindow& compare) {
+        Lines lines;
+        for (const DiffRow& d : compare.Differences())
+            lines.push_back(describeDiffRow(d));
+        return lines;
+    }
+    // Waits for the comparison window to be up and to have the keyboard. A
+    // window that does not come up fails the test with what was shown instead.
     CompareWindow* activeWindow() {
-        waitFor([&] { return window() != nullptr && window()->isVisible(); }, 60000);
+        const bool up =
+            waitFor([&] { return window() != nullptr && window()->isVisible(); }, 60000);
         CompareWindow* w = window();
+        EXPECT_TRUE(up) << (w == nullptr ? "no comparison window was opened"
+                                         : "the comparison window stays hidden")
+                        << "; " << boxesShown();
         if (w == nullptr)
             return nullptr;
         // The window manager may still hand the keyboard back to the window
@@ -117,7 +166,7 @@
     MemoryImage before;
     before.Assign(controller_->CurrentImage());
     MemoryImage radio;
-    makeOther(radio);
+    ASSERT_NO_FATAL_FAILURE(makeOther(radio));
     const Lines expected = differences(radio);
     ASSERT_EQ(expected.size(), 4U) << ::testing::PrintToString(expected);
     sim.SetImage(radio);
@@ -127,13 +176,14 @@
 
     menuPath({"&Clone", "Com&pare With Radio..."});
     CompareWindow* compare = activeWindow();
-    ASSERT_NE(compare, nullptr) << prompter_.lastText();
+    ASSERT_NE(compare, nullptr) << "the radio had " << sim.Stats().informationRequests
+                                << " information requests and " << sim.Stats().readRequests
+                                << " read requests, and sent " << sim.Stats().framesSent
+                                << " data frames";
     EXPECT_EQ(sim.Stats().readRequests, 1);
     EXPECT_EQ(sim.Stats().writeRequests, 0);
-    Lines listed;
-    for (const DiffRow& d : compare->Differences())
-        listed.push_back(describeDiffRow(d));
-    EXPECT_EQ(listed, expected);
+    // The first row is read below: without the expected rows the test ends here.
+    ASSERT_EQ(listedIn(*compare), expected);
     TextSheet& sheet = *compare->Sheet();
     const std::vector<std::string> channelRow{"User Channels", "12", "Comment",
                                               compare->Differences()[0].mine, "Harbour"};
@@ -165,10 +215,10 @@
 // Enter on a row, or a double-click on it, shows its cell in the main window:
 // the sheet opened, the tree on its node, the cursor on the cell.
 TEST_F(CompareWindowTest, EnterOrADoubleClickShowsTheCell) {
-    compareWithFile();
+    ASSERT_NO_FATAL_FAILURE(compareWithFile());
     CompareWindow* compare = activeWindow();
-    ASSERT_NE(compare, nullptr) << prompter_.lastText();
-    ASSERT_EQ(compare->Differences().size(), 4U);
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->Differences().size(), 4U) << ::testing::PrintToString(listedIn(*compare));
     EXPECT_EQ(compare->Sheet()->ShownText(4, 0), "other.vcf");
 
     const struct {
@@ -211,16 +261,24 @@
 
 // Print: the list on paper as a sheet is printed, every row with its values.
 TEST_F(CompareWindowTest, PrintPutsTheListOnPaper) {
-    compareWithFile();
+    ASSERT_NO_FATAL_FAILURE(compareWithFile());
     ASSERT_NE(activeWindow(), nullptr);
     const QString pdf = files_->filePath("compare.pdf");
     prompter_.printNextToFile(pdf.toStdString());
     key(Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 1000; }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 1000; }))
+        << "the PDF has " << QFileInfo(pdf).size() << " bytes; printer setups shown: "
+        << prompter_.printerSetups() << "; " << boxesShown();
     waitFor([] { return false; }, 300);
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForStarted(30000))
+        << "pdftotext does not start: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.waitForFinished(30000))
+        << "pdftotext does not finish: " << text.errorString().toStdString();
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << complaint;
     const std::string printed = text.readAllStandardOutput().toStdString();
     for (const char* shown : {"other.vcf", "Harbour", "Telephone Numbers", "RADIO TWO", "0x6C3A"})
         EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
